When an error is reported with the default error box, that box keeps delivering events while it is open. If one of those events fails, its error opens another box on top, so a timer that fails on every tick piles up boxes for as long as the user is away. The user then meets the newest message first. Errors that arrive behind an open default box should wait, then appear one at a time in the order they arose, with repeated messages merged. An error from a module form opened modally over the box must still appear at once.

The default way to report an error is `ShowException`, which works out the message text and calls `MessageDlg` with `mtError` and `mbOK`. `dispatch` calls it directly in two places: when the installed handler fails with an error of its own, and as the last step when no handler takes the error. Neither place knows whether such a box is already open. `MessageDlg` shows a real box unless a responder is installed, so it presumably runs a nested event loop, and timers and other events are still delivered under it.

Any of those events can fail. The module binds its slots through `Guard`, which sends an escaped exception to `HandleException`, and that leads back to the default box while the first call to `MessageDlg` has not returned. The result is a box on top of a box and one more nested event loop for each error.

Take a timer slot that throws "Sem conexão" on each tick. The first tick opens a box, and suppose three more ticks pass before the user clicks OK. Under the present lines each of those ticks calls `ShowException` again, so four identical boxes are stacked, each inside the event loop of the one before. With the new lines the three later errors find a run in progress whose `shown` text is already "Sem conexão", so they add nothing and the user closes one box.

Order matters too. If box A is open and errors B, C and B again arrive, the present code leaves four boxes with the last B on top, so the user reads them backwards and may take a consequence for the cause. The new code shows A, then B, then C, and the second B is merged with the one already waiting.

I considered a plain flag that drops every error arriving while a box is open. It would stop the pile, but it would also lose B and C, which may be unrelated to A. A queue keeps each distinct message, and comparing texts is enough to merge repeats because the text is all that the box shows. For the same reason I store strings and not exceptions: `dispatch` receives a reference, and the exception behind it may be gone by the time its turn comes.

The queue does not need to be a member of `TApplication`, and I prefer to leave the class declaration alone. The state is only meaningful while a box is open, so it fits in an `ErrorRun` object on the stack of the call that opens the box, with `g_errorRun` pointing at the current one. The constructor links it in and the destructor restores the run below, even when an exception unwinds the call. This also respects the existing remark about static objects, because the only global that I add is a plain pointer.

`ShowException` is public and is also called directly from the module's own code, which expects a box immediately. I therefore keep it immediate: it always opens its box, whatever run is in progress. What it gains is that it starts a run of its own, so errors that reach the default path while its box is open wait for that box too. The decision to wait belongs to `ReportError`, which only `dispatch` uses.

There is one case where waiting would be wrong. An event delivered under the box could open a module form modally, and that form would then take the user's input. An error from an action in the form would stay hidden until both the form and the older box were closed, so the user would see a button that does nothing. `FormOverBox` detects this by checking whether the active modal window is a `TForm`, and such an error gets its box at once, in an inner run of its own.

That check has a trap. If the box was itself opened from a modal form, that form can still be the active modal window just before the box takes over or just after it closes, for instance when losing focus triggers an exit handler. Without care, an error at that point would look as if it came from a form above the box. The run therefore remembers in `below` which modal window was active when it started, and a form equal to `below` does not count. Other modal dialogs over the box are not recognised, so errors behind them wait. I accept that, since I cannot tell them apart from the error box itself.

`TopModal` asks for the active modal window only when the running application really is a `QApplication`. A responder can answer messages without showing any window, so the default path may be used where no widget application exists, and I do not want the new query to add a requirement there. In that situation it returns `nullptr`, `FormOverBox` is false, and errors queue as usual.

Failures of the box itself need a decision. Today an exception from `MessageDlg` leaves `ShowException` and is swallowed by the `catch (...)` in `dispatch`. I keep both facts: `ShowErrorBoxes` lets the exception through, and `ReportError` swallows it, which replaces the two separate `try` blocks in `dispatch`. The messages still waiting in that run are lost in this case. If the box cannot be shown at all, trying the rest is unlikely to go better, and the destructor still resets `g_errorRun`, so the next error starts cleanly.

`DestroyInstance` also has to know about the queue. If the application object is destroyed while a box is still open, the loop would go on to show the waiting messages afterwards. The dialogs take their owner from `Application().MainWindow()`, so a later box would probably create a new application object just after the old one was deleted. Clearing `waiting` in each linked run prevents that, and the loop ends when the open box returns.

A caller can notice two differences. `HandleException` may now return before its message has been shown, when another default box is open. Conversely, the call that opened the first box returns only after the waiting messages have been shown as well. The first should be harmless under `Guard`, which does nothing after handing the exception over. With no box open, an error is still shown immediately with the same text, type and button.

Tests can pin this down through `DialogSeam`, with a message responder that raises errors while it answers. For A, with B, C and B raised during the first answer, `Messages()` should hold A, B, C, and the responder must never be entered again before it has returned. A responder that raises its own text again should leave a single message. A direct `ShowException` made from inside the responder should still be recorded before that call returns, and an error raised after the run has ended should be shown normally, even if its text repeats an earlier one. The case of a form over the box needs real modal windows, so it should be checked with a `TForm` opened from a timer.

@@ -2,6 +2,7 @@
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Form.h"
@@ -10,6 +11,71 @@
 // Not a static object: the host's QApplication may be gone by the time statics die, so
 // only an unload of the library while the host runs destroys it (DestroyInstance).
 TApplication* g_instance = nullptr;
+
+struct ErrorRun;
+// The innermost run of default error boxes, nullptr while none is open.
+ErrorRun* g_errorRun = nullptr;
+
+// The modal window on top. Without a QApplication (a responder may answer the messages) there is
+// none.
+QWidget* TopModal() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+    return QApplication::activeModalWidget();
+}
+
+// Default error boxes shown one after another. The run lives on the stack of the call that opens
+// the first box; errors raised by events that an open box delivers wait in it for their turn.
+struct ErrorRun {
+    explicit ErrorRun(const QString& first)
+        : waiting{first}, below(TopModal()), outer(g_errorRun) {
+        g_errorRun = this;
+    }
+    ~ErrorRun() { g_errorRun = outer; }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+    QString shown;         // the text of the open box
+    QStringList waiting;   // the texts still to show, oldest first
+    QWidget* const below;  // the modal window the run was started from; only compared
+    ErrorRun* const outer;
+};
+
+// True when a form opened modally after the run's box is on top of it. The form the run was
+// started from does not count: it may be the active one while the box opens or closes.
+bool FormOverBox(const ErrorRun& run) {
+    QWidget* top = TopModal();
+    return top != run.below && qobject_cast<TForm*>(top) != nullptr;
+}
+
+QString ErrorText(const std::exception& error) {
+    const auto* ex = dynamic_cast<const Exception*>(&error);
+    return ex ? ex->Message() : QString::fromUtf8(error.what());
+}
+
+// Shows FIRST now, then whatever came to wait behind it. An exception of the box ends the run.
+void ShowErrorBoxes(const QString& first) {
+    ErrorRun run(first);
+    while (!run.waiting.isEmpty()) {
+        run.shown = run.waiting.takeFirst();
+        MessageDlg(run.shown, mtError, mbOK);
+    }
+}
+
+// Shows the error, or leaves it to the run in progress. An error of a form over the box is shown
+// at once, since the user is working in that form. Nothing escapes into the event loop.
+void ReportError(const std::exception& error) {
+    try {
+        const QString text = ErrorText(error);
+        if (!g_errorRun || FormOverBox(*g_errorRun)) {
+            ShowErrorBoxes(text);
+            return;
+        }
+        // An event that keeps failing, such as a timer's, adds its message only once.
+        ErrorRun& run = *g_errorRun;
+        if (text != run.shown && !run.waiting.contains(text)) run.waiting.append(text);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 // Creates the object on first use, so a call after DestroyInstance starts a fresh one without the
@@ -20,6 +86,9 @@
 }
 
 void TApplication::DestroyInstance() {
+    // Errors still waiting end with the object they were reported to: a box shown after this
+    // could bring a new one to life.
+    for (ErrorRun* run = g_errorRun; run; run = run->outer) run->waiting.clear();
     delete g_instance;
     g_instance = nullptr;
 }
@@ -102,10 +171,10 @@
 
 bool TApplication::HasOnException() const { return static_cast<bool>(m_onException); }
 
+// Always opens its box at once, even over another one. Errors that reach the default handler
+// while the box is open are shown after it, before this returns.
 void TApplication::ShowException(const std::exception& error) {
-    const auto* ex = dynamic_cast<const Exception*>(&error);
-    const QString text = ex ? ex->Message() : QString::fromUtf8(error.what());
-    MessageDlg(text, mtError, mbOK);
+    ShowErrorBoxes(ErrorText(error));
 }
 
 // Rethrowing recovers the exception's type. The EAbort clause must stay ahead of the
@@ -138,23 +207,17 @@
             m_inHandler = outer;
             return;
         } catch (const std::exception& nested) {
-            // The handler failed with an error of its own, which is shown in place of the
+            // The handler failed with an error of its own, which is reported in place of the
             // original; EAbort and unknown types end quietly.
             m_inHandler = outer;
-            try {
-                ShowException(nested);
-            } catch (...) {
-            }
+            ReportError(nested);
             return;
         } catch (...) {
             m_inHandler = outer;
             return;
         }
     }
-    try {
-        ShowException(e);
-    } catch (...) {
-    }
+    ReportError(e);
 }
 
 void TApplication::ProcessMessages() {
